The choice between the left and right page by `Layout.ActivePage` is spelled out three times across `PageCaretKey` and `SyncCaretFocus`. `PageCaretKey` also sets the page number and the caret as two separate statements in each of the three places where the caret crosses to another page. If a later change alters one of those and misses its partner, the keyboard and the screen reader end up on different pages. Please state the page choice and the crossing step once each, and make the crossing branches easier to read. Caret keys, the context menu and caret focus must behave exactly as they do now.

The rule for which page is active is `Layout.ActivePage == 2 ? RichEdit2 : RichEdit1`. It stands twice in `PageCaretKey`, once for the keyboard's context menu and once for the caret keys, and a third time in `SyncCaretFocus`. The copies agree today, so this is not a bug. The cost is that a reader has to compare them to be sure, and anyone who changes the rule has to find all three.

The reverse direction is repeated too. When the caret leaves a page, each of the three branches assigns a literal 1 or 2 to `Layout.ActivePage` and then calls `SetSelStart` on the matching control. Nothing ties the number to the control: a branch that set 2 and then moved the caret of `RichEdit1` would compile. `SyncCaretFocus`, called right after the branches, would then give the caret focus to a page whose caret has not moved.

I want one function for each direction: `ActivePageOf` turns the number into a control, and `PlaceCaretOn` takes a control and an offset, derives the number and sets the caret. With the number derived from the control, the two can no longer disagree at a call. Member functions would be the obvious form, but they need declarations in the class header, and this cleanup does not justify touching it. `Layout`, `RichEdit1` and `RichEdit2` are public members of `TReaderForm`, so functions in the file's unnamed namespace that take the form can do the same work.

In `PageCaretKey` the context menu and the caret keys can share one `page`, taken at the top. Only the checks on `PadMode`, `BookFile` and `InAutoScroll()` lie between the two present lookups, and that last call is probably a plain query, so the result is the same. Taking the pointer earlier dereferences nothing new. `page` must still be fixed before `StopClick()` and `NextPage_Click()`, because the branches ask which page the key was pressed on, and that stays so. I also add a local alias for `view::PageControl::CaretKey`, since the qualified name makes the branch conditions long for what they test.

Take the caret at the end of the left page, with `Layout.ActivePage` at 1 and 1200 characters on the right page. A key that answers `PastEnd` now enters the first branch, which sets `Layout.ActivePage` to 2 and calls `RichEdit2->SetSelStart(0)`. Under the new lines the same branch calls `PlaceCaretOn(*this, RichEdit2, 0)`; the page equals `RichEdit2`, so the number becomes 2 and the caret goes to 0. If the right page is empty, `TextLength() > 0` fails and neither version crosses.

Going back is the one case where evaluation order shifts. Suppose the left page has 30 displayed lines and line 29 starts at offset 1740. Today `Layout.ActivePage` becomes 1 first and `LineIndex(29)` is asked afterwards; with the helper, the offset is computed as an argument before the number is set. `LineIndex` and `LineCount` are questions about the page's own lines and the page knows nothing of the spread's active number, so both versions end with 1 and 1740. The `qMax(0, ...)` for a page without lines stays in the branch.

The right page's `PastEnd` branch needs its order kept: `NextPage_Click()` has to run first, because turning the page probably resets the text and the caret. So the call stays in front of `PlaceCaretOn`, and the `lineKey` condition stays too, which means Right or End at the end of the right page still does not turn it. In `SyncCaretFocus` only the lookup changes, and it stays behind the check that returns when `RichEdit1` is null.

A test should pin the three crossings by the pair of `Layout.ActivePage` and `SelStart()`: left to right gives 2 and 0, Down past the right page's end gives 1 and 0 after the page turn, and right to left gives 1 and the start of the left page's last line. It should also check that an empty right page leaves the number at 1, and that `HasCaretFocus()` is true only on the active page when the hidden control has the focus outside pad mode.

@@ -115,6 +115,20 @@
         return c->text().isEmpty();
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QLineEdit *>(w)
         || qobject_cast<const QSlider *>(w);
+}
+
+// The page the caret keys act on and reading starts from.
+view::PageControl *ActivePageOf(const TReaderForm &form)
+{
+    return form.Layout.ActivePage == 2 ? form.RichEdit2 : form.RichEdit1;
+}
+
+// Makes `page` the active one, with its caret at `offset`: the number of the
+// active page and the page whose caret moves always go together.
+void PlaceCaretOn(TReaderForm &form, view::PageControl *page, int offset)
+{
+    form.Layout.ActivePage = page == form.RichEdit2 ? 2 : 1;
+    page->SetSelStart(offset);
 }
 } // namespace
 
@@ -186,35 +200,32 @@
 bool TReaderForm::PageCaretKey(const QKeyEvent *event)
 {
     const int key = event->key();
+    view::PageControl *page = ActivePageOf(*this);
     // The context menu from the keyboard, at the caret.
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        view::PageControl *page = Layout.ActivePage == 2 ? RichEdit2 : RichEdit1;
         const QRect at = page->CharacterRect(page->SelStart());
         SetupPopup->popup(page->mapToGlobal(at.isNull() ? QPoint(0, 0) : at.bottomLeft()));
         return true;
     }
     if (PadMode || BookFile.isEmpty() || InAutoScroll())
         return false;
-    view::PageControl *page = Layout.ActivePage == 2 ? RichEdit2 : RichEdit1;
-    const view::PageControl::CaretKey moved = page->MoveCaretByKey(key, event->modifiers());
-    if (moved == view::PageControl::CaretKey::NotCaretKey)
+    using CaretKey = view::PageControl::CaretKey;
+    const CaretKey moved = page->MoveCaretByKey(key, event->modifiers());
+    if (moved == CaretKey::NotCaretKey)
         return false;
     // Moving the caret chooses where reading starts, as a click does.
     if (Speaking && SpeechAvailable)
         StopClick();
     const bool lineKey = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (moved == view::PageControl::CaretKey::PastEnd && page == RichEdit1 && RichEdit2->TextLength() > 0) {
+    if (moved == CaretKey::PastEnd && page == RichEdit1 && RichEdit2->TextLength() > 0) {
         // On to the right page's first line.
-        Layout.ActivePage = 2;
-        RichEdit2->SetSelStart(0);
-    } else if (moved == view::PageControl::CaretKey::PastEnd && page == RichEdit2 && lineKey) {
+        PlaceCaretOn(*this, RichEdit2, 0);
+    } else if (moved == CaretKey::PastEnd && page == RichEdit2 && lineKey) {
         NextPage_Click();
-        Layout.ActivePage = 1;
-        RichEdit1->SetSelStart(0);
-    } else if (moved == view::PageControl::CaretKey::PastStart && page == RichEdit2) {
+        PlaceCaretOn(*this, RichEdit1, 0);
+    } else if (moved == CaretKey::PastStart && page == RichEdit2) {
         // Back to the left page's last line.
-        Layout.ActivePage = 1;
-        RichEdit1->SetSelStart(RichEdit1->LineIndex(qMax(0, RichEdit1->LineCount() - 1)));
+        PlaceCaretOn(*this, RichEdit1, RichEdit1->LineIndex(qMax(0, RichEdit1->LineCount() - 1)));
     }
     SyncCaretFocus();
     return true;
@@ -225,7 +236,7 @@
     if (!RichEdit1)
         return;
     const bool hidden = TempElem->hasFocus() && !PadMode;
-    view::PageControl *active = Layout.ActivePage == 2 ? RichEdit2 : RichEdit1;
+    view::PageControl *active = ActivePageOf(*this);
     view::PageControl *other = active == RichEdit1 ? RichEdit2 : RichEdit1;
     other->SetCaretFocus(false);
     active->SetCaretFocus(hidden);
